The map marker tests mostly follow a marker while it is added and placed, and say little about how its life ends. I want them to pin down that an id has one marker per kind however often it is added, that each kind's removal takes its own marker alone, and that a removed NPC gives up its name and gets a fresh marker when added again. When an object is gone, its markers and their sprites must go, but a team member's marker must stay. Objects are pooled and ids come back, so a leftover marker would describe the wrong object.

A map keeps its object markers in one container per kind, keyed by server id, and the team's markers in a separate container keyed by member id. Objects in this program are pooled, so an id can come back on another object. What a marker does at the end of its life therefore matters as much as where it is drawn. A marker that outlives its object would put a stale dot on the map, and a name left behind would label the wrong NPC.

The places I am touching concentrate on markers that exist and move. The hover test asks for names at several points while both the NPC and the team member are present, then switches the NPC option off. The world map test ends its NPC part at the hidden state when the option is off, then turns to the team. Neither of those sequences removes the NPC and brings it back, which is exactly what happens when an object leaves and returns.

The declarations of `MapMarkers` state the rules I want to hold. An id the container already holds keeps its marker, and a new marker is hidden. `RemoveNpcMarker` also forgets the name, and `RemoveObjectMarkers` drops every marker of the id except a team member's. These are promises to the windows and the world events, so tests can rely on them without knowing how the containers are built. The program itself needs no change.

Each kind has its own add and remove function, which makes a crossed pair an easy mistake: a removal forwarding to a neighbouring kind would compile and look plausible. I put the six pairs in a table of member function pointers, `kKindCalls`, and run the same checks over it. Writing the calls out six times would be longer, and it would be easy to skip a kind. A small function, `ObjectMarkerCount`, sums `MarkerCount` over the table, so a test can see an effect on any container and not only on the one it looks at.

The first new test adds one object of id 20 twice through every kind. The total must be 6 and not 12, because the second round finds each id already held. Then each kind's removal runs in turn: its own container must answer null for id 20, and the total must fall by exactly one, from 6 to 5 and on down to 0. If a removal also emptied another kind, the total would fall too far. If it hit the wrong kind, `FindMarker` would still return a marker.

The second test covers the case where the object itself is gone. Two objects, 20 and 21, stand in all six kinds, so the total is 12, and a team marker named "Mate" also carries id 20. After `RemoveObjectMarkers(20)` the total is 6 and no kind holds id 20, which together mean that all six markers of 21 survive. The team marker and its name must stay, because a team mate who leaves the surrounding area is still in the team and is still placed from what the team messages report.

For the hover test I use the point (86, 102), where the present lines already expect "Smith" with both markers shown. After `RemoveNpcMarker`, `NpcName(5001)` is empty and the same point answers "Mate". Adding the NPC again brings back its stored name, but the point still answers "Mate", since the new marker is hidden until it is placed. Once `MoveNpcMarker` runs, the answer is "Smith" again. That leaves the state as it was, so the option check that follows keeps its meaning.

The world map needs its own case because it keeps an NPC where it was first seen. That rule is right for one stay of the NPC, but it would be wrong if it survived a removal. Adding `smith` again while its marker exists must leave the centre at `first`. After a removal and a new add, the centre must differ from `first` and match where the NPC stands now.

To check the new place I could write another pixel pair into the test, but that would pin the projection a second time, and the projection is not the subject here. Instead I move the `wolf` monster to the same world position and compare the two centres, since a monster's marker follows its object on this map. The inequality with `first` is still needed beside it: it shows that the place really changed, and that the two centres do not agree merely because nothing moved.

A team member told again is a slightly different case, because the marker stays but the name may change. After the table of placements I add member 20 under the name "Nearer", and expect one team marker carrying that name. I do not assert a centre there, since the coordinates passed with a repeated add are not what this check is about. The loop that follows adds the member as "Near" again, so nothing later depends on the changed name.

With the GUI attached, a marker is also a sprite that has to go back to the manager. I give id 20 a same-camp player marker next to its team marker and hold `ElementRef`s to both sprites. After `RemoveObjectMarkers(20)` the player's reference must be empty, while the team's must still be alive and still be the sprite the map reports. An `ElementRef` suits this better than a raw pointer, because a pooled element's memory stays readable after release and a plain pointer would say nothing about its use.

That sprite check comes just before the mini map is destroyed, so the closing comparison of the frame's child count with `bare` still applies and now also covers a frame that has been through a removal by id. I deliberately call `RemoveObjectMarkers` directly and do not publish a world event, because the subscription is only a forwarding call and these tests are about what the maps do with it. No existing expectation is dropped or loosened, and every new one should hold with the program as it stands.

@@ -91,6 +91,29 @@
     }
 }
 
+// The calls that add and remove an object's marker, by kind.
+using M = MapMarkers;
+struct KindCalls {
+    M::Kind kind;
+    void (M::*add)(const CGameObject*);
+    void (M::*remove)(const CGameObject*);
+};
+const KindCalls kKindCalls[] = {
+    {M::kMonster, &M::AddMonsterMarker, &M::RemoveMonsterMarker},
+    {M::kSameCampMonster, &M::AddSameCampMonsterMarker, &M::RemoveSameCampMonsterMarker},
+    {M::kOtherCampMonster, &M::AddOtherCampMonsterMarker, &M::RemoveOtherCampMonsterMarker},
+    {M::kSameCampPlayer, &M::AddSameCampPlayerMarker, &M::RemoveSameCampPlayerMarker},
+    {M::kOtherCampPlayer, &M::AddOtherCampPlayerMarker, &M::RemoveOtherCampPlayerMarker},
+    {M::kNpc, &M::AddNpcMarker, &M::RemoveNpcMarker},
+};
+
+// The markers of every kind together, the team's left out.
+size_t ObjectMarkerCount(const MapMarkers& map) {
+    size_t count = 0;
+    for (const KindCalls& c : kKindCalls) count += map.MarkerCount(c.kind);
+    return count;
+}
+
 // The maps with a main player at the origin of map 4 and no GUI: markers are data only.
 class MapMarkersTest : public ::testing::Test {
 protected:
@@ -196,6 +219,39 @@
     EXPECT_FALSE(world->Option(K::kSameCampMonster));
     EXPECT_FALSE(world->Option(K::kSameCampPlayer));
     EXPECT_FALSE(world->Option(K::kOtherCampPlayer));
+}
+
+// Each kind holds one marker for an id however often it is added, and loses it by its own
+// removal alone.
+TEST_F(MapMarkersTest, EachKindHoldsOneMarkerUntilItsOwnRemoval) {
+    CGameObject* object = Object(20, 0.0f, 10.0f);
+    for (int round = 0; round < 2; ++round)
+        for (const KindCalls& c : kKindCalls) (mini->*c.add)(object);
+    size_t left = std::size(kKindCalls);
+    ASSERT_EQ(ObjectMarkerCount(*mini), left);
+    for (const KindCalls& c : kKindCalls) {
+        SCOPED_TRACE(c.kind);
+        (mini->*c.remove)(object);
+        EXPECT_EQ(mini->FindMarker(c.kind, 20), nullptr);
+        EXPECT_EQ(ObjectMarkerCount(*mini), --left);
+    }
+}
+
+// An object that is gone takes its markers of every kind along; other ids and the team stay.
+TEST_F(MapMarkersTest, AGoneObjectLeavesOnlyItsTeamMarker) {
+    CGameObject* gone = Object(20, 0.0f, 10.0f);
+    CGameObject* other = Object(21, 0.0f, 10.0f);
+    for (const KindCalls& c : kKindCalls) {
+        (mini->*c.add)(gone);
+        (mini->*c.add)(other);
+    }
+    mini->AddTeamMarker("Mate", 20, 0.0f, 10.0f);
+    ASSERT_EQ(ObjectMarkerCount(*mini), 2 * std::size(kKindCalls));
+    mini->RemoveObjectMarkers(20);
+    EXPECT_EQ(ObjectMarkerCount(*mini), std::size(kKindCalls));
+    for (const KindCalls& c : kKindCalls) EXPECT_EQ(mini->FindMarker(c.kind, 20), nullptr) << c.kind;
+    EXPECT_NE(mini->FindTeamMarker(20), nullptr);
+    EXPECT_EQ(mini->TeamMarkerName(20), "Mate");
 }
 
 // A team marker shows for a listed member on the player's map, inside the team area and clear of
@@ -234,6 +290,11 @@
         EXPECT_EQ(mini->FindTeamMarker(20)->shown, c.shown);
     }
 
+    // Told again, the member keeps its one marker and takes the new name.
+    mini->AddTeamMarker("Nearer", 20, 0.0f, 0.0f);
+    EXPECT_EQ(mini->TeamMarkerCount(), 1u);
+    EXPECT_EQ(mini->TeamMarkerName(20), "Nearer");
+
     // The member also announced as a player of the camp.
     CGameObject* member = Object(20, 0.0f, 10.0f);
     for (MapMarkers* map : {static_cast<MapMarkers*>(mini), static_cast<MapMarkers*>(world)}) {
@@ -281,6 +342,17 @@
     world->MoveNpcMarker(smith);
     EXPECT_FALSE(world->FindMarker(MapMarkers::kNpc, 5001)->shown);
 
+    // Added again it keeps that place; removed first, it is seen anew where it stands now.
+    world->AddNpcMarker(smith);
+    EXPECT_EQ(world->FindMarker(MapMarkers::kNpc, 5001)->centre, first);
+    world->RemoveNpcMarker(smith);
+    world->AddNpcMarker(smith);
+    wolf->position = smith->position;
+    world->MoveMonsterMarker(wolf);
+    const MapPoint anew = world->FindMarker(MapMarkers::kNpc, 5001)->centre;
+    EXPECT_NE(anew, first);
+    EXPECT_EQ(anew, world->FindMarker(MapMarkers::kMonster, 20001)->centre);
+
     world->AddTeamMarker("Far", 30, 0.0f, 0.0f);
     EXPECT_FALSE(world->FindTeamMarker(30)->shown);
     world->SetTeamMember(30, 0);
@@ -303,6 +375,15 @@
     EXPECT_EQ(mini->NameAt(80, 96), "Smith");
     EXPECT_EQ(mini->NameAt(92, 108), "Mate") << "the NPC's far edges are outside, the member's inside";
     EXPECT_EQ(mini->NameAt(93, 102), "");
+    // Removed, the NPC gives up its name; added again, it answers once it is placed.
+    mini->RemoveNpcMarker(smith);
+    EXPECT_EQ(mini->NpcName(5001), "");
+    EXPECT_EQ(mini->NameAt(86, 102), "Mate");
+    mini->AddNpcMarker(smith);
+    EXPECT_EQ(mini->NpcName(5001), "Smith");
+    EXPECT_EQ(mini->NameAt(86, 102), "Mate") << "a new marker is hidden";
+    mini->MoveNpcMarker(smith);
+    EXPECT_EQ(mini->NameAt(86, 102), "Smith");
     mini->SetOption(MapMarkers::kNpc, false);
     EXPECT_EQ(mini->NameAt(86, 102), "Mate");
     mini->HideTeamMarkers();
@@ -409,6 +490,15 @@
     ASSERT_NE(mate, nullptr);
     EXPECT_EQ(mate->textureRect.top, 210.0f);
     EXPECT_EQ(mate->eventReceiver, mini);
+    // The member's object gone, its own sprite is released and the team's stays.
+    mini->AddSameCampPlayerMarker(Object(20, 0.0f, 10.0f));
+    UI::ElementRef<UI::GUIText> gone(Sprite(mini->FindMarker(MapMarkers::kSameCampPlayer, 20)));
+    UI::ElementRef<UI::GUIText> stays(mate);
+    ASSERT_TRUE(gone);
+    mini->RemoveObjectMarkers(20);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(Sprite(mini->FindTeamMarker(20)), mate);
     CMinMap::DestroyInstance();
     EXPECT_EQ(frame->children.size(), bare);
 }
